The asset number tests don't check what happens when a save fails after its number has been drawn. Add coverage showing that a club's or the federation's number drawn in failed work is given out again by the next draw, so failed saves leave no gaps.

The opening comment promises two things: the counters of the federation and of a club give each number once, and this also holds for two seats saving at the same time. It doesn't mention a draw whose transaction is rolled back. The closest check is the draw for club 99, which expects an `Error`. That draw throws because the club doesn't exist, so no number is handed out and nothing needs to be given back. `IncANLNR` is declared to raise the counter in the caller's transaction, and `UnitOfWork::run` rolls back when its work throws. A failed save should therefore return its number, but a version that committed the raise on its own would still pass the club 99 check.

I want the failure to come after the draw, so the work calls `IncANLNR` and then throws an `Error` itself. `EXPECT_THROW` alone isn't enough, because it would also be satisfied if `IncANLNR` threw. I therefore keep the drawn number outside the work and compare it with the expected one. To check the result, I draw again in work that commits instead of only reading the proposal with `GetNextANLNR`. What matters to a user is the number the next asset actually receives, and the second draw shows exactly that.

Club 42 starts with its counter at 7. The failing work draws 8, the rollback puts the counter back to 7, and the next draw must give 8 again. The federation starts at 20, so both draws must give 21. If the raise survived the rollback, the second draws would give 9 and 22 and the test would fail. Both counters are worth covering, since the federation and the clubs probably keep theirs in different tables.

This needs no server, so the plain `AssetNumbers` fixture is enough and the case also runs where the two-seat test is skipped. No new include is needed. The opening comment should mention the rollback rule too, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Asset numbers: the counters of the federation and of a club give each number once, also to
-// two seats saving new assets at the same time through the server.
+// two seats saving new assets at the same time through the server. A number drawn in work that
+// is rolled back goes to the next draw.
 
 #include "BookingTestSupport.h"
 #include "TestInstallation.h"
@@ -56,6 +57,24 @@
     }
     // A club that does not exist has no counter to draw from, and the draw throws.
     EXPECT_THROW(UnitOfWork::run(mainDb(), [&](db::Transaction& t) { IncANLNR(t, false, 99); }), Error);
+}
+
+TEST_F(AssetNumbers, RolledBackDrawGivesItsNumberBack)
+{
+    // The counters stand at 7 (club 42) and 20 (federation). The work fails after its draw, so
+    // the raised counter is rolled back with it.
+    for (const bool federation : {false, true}) {
+        const int club = federation ? 0 : 42;
+        const int next = federation ? 21 : 8;
+        int drawn = 0;
+        EXPECT_THROW(UnitOfWork::run(mainDb(), [&](db::Transaction& t) {
+            drawn = IncANLNR(t, federation, club);
+            throw Error(QStringLiteral("Speichern fehlgeschlagen"));
+        }), Error);
+        // The number was drawn before the failure, and the next draw gets the same one.
+        EXPECT_EQ(drawn, next);
+        EXPECT_EQ(UnitOfWork::run(mainDb(), [&](db::Transaction& t) { return IncANLNR(t, federation, club); }), next);
+    }
 }
 
 class AssetNumbersTwoSeats : public AssetNumbers {
